The seat-hold tests leave gaps in when a held seat goes back and for how long. They should also cover:
- two dropped players returning in the opposite order
- a different name, or another held player's name, connecting from a dropped player's machine
- a return to a full table
- two holds ending at different times
- a second drop after a return
- a player who joined after the start and leaves

The existing scenarios should say whose machine a login comes from instead of repeating the version text and a raw address. Every present check must stay, and the engine must not change.

The seat-hold tests log players in with the harness's three-argument `login`, so each call spells out `std::string(kVersionText)` and an address literal. The version never matters in these scenarios, but the address always does, because a hold is matched against it. A reader has to remember which literal belongs to which seat before it is clear whether a login should get a seat back.

The more important weakness is coverage. `HostEngine` documents that a seat is held for its player by name and address together. The present checks try a stranger from a new address and the right name from a wrong address. Nothing in those lines tries a wrong name from the right address. A lookup that compared only the address for an unknown name could therefore satisfy them.

I want the logins to read as facts about the scenario, so I am adding two small helpers next to `sentTo`. `machineOf(seat)` gives the address that a seat's player uses, and `loginFrom` takes the harness, the machine and the name and supplies the version itself. The two machines that belong to nobody at the table get constants, `kStrangersMachine` and `kOtherMachine`. The addresses are the ones in use now, so the existing scenarios send the engine exactly the same logins.

One alternative is to change the parameter order or the defaults of `HostHarness::login`. I am leaving the harness alone, because other host tests, a fuzz target and a benchmark use it, and this need is local to the seat tests. Another option is to give `ThreeAtTable` a login method, but the hold-off scenarios build their own harnesses and would not benefit. A free function taking a `HostHarness&` serves both.

The first existing scenario says in a comment that the returning player is first given a free slot and then moved to seat 3, yet it checks only that one move happened. At that point slots 1 and 2 are connected, seat 3 is held, and slots 4 and 5 have just been taken. The lowest free slot is therefore 6, and the move must be from 6 to 3. I am checking that pair as well as the count. The count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. `std::make_pair` is the reason for including `<utility>`.

The first new case drops seats 2 and 3 and brings the player of seat 3 back first. An implementation that handed out the first held seat would put him in seat 2. The case expects seat 3 for him while seat 2 stays held, and then seat 2 for the other player. It also checks both names and that two moves took place, since each player first arrives in a slot that is not held.

The second case covers the missing half of the match. With seats 2 and 3 both held, a new name from seat 3's machine must land in slot 4 with no move. Then the name held for seat 2 arrives from seat 3's machine. Its name matches one hold and its address matches the other, so neither hold applies: it lands in slot 5 and is called "Bob (2)", because a held name counts as taken. Both seats must still be held afterwards, and the rightful player must still get seat 3.

The third case is the full table. The comment on `freeSlot` says that a held seat is not free, except to a connection from the departed player's address when no other slot is free. The case fills slots 4 to `kMaxConnections` and checks that a further stranger gets `kRefusalSlot` and "CMD_full+". The returning player must then be seated in 3 directly. `moves` stays empty here, which is what tells this path apart from the usual one. Without this case, a returning player could be refused at a crowded table and no seat test would notice.

The remaining cases concern time. The existing expiry check covers one seat: it is still held after `kHold - 1` and free one millisecond later. With two seats dropped 1000 ms apart, the clock starts at 0 and the holds must end at 300000 and 301000. I check `nextDeadline()` before and after the first expiry, because the engine's owner relies on it to know when to call `checkDeadlines()`. If it returned the later time first, the earlier hold would overrun.

A second drop needs its own case. Suppose seat 3 drops at 0, its player returns at 299999 and drops again at once. If the first deadline survived the return, the seat would be lost at 300000, one millisecond into the second absence. The correct end is 599999. The case advances `kHold - 1` after the second drop and expects the seat to be held, then one more millisecond and expects it to be free. The present checks would not tell these two behaviours apart.

The last case marks who is not covered by a hold. Seats 3 to 6 take part in a game only when somebody sat there at its start, so a player who logs in to slot 4 afterwards is not playing. When he leaves, seat 4 must not be held, no deadline may be pending, and the next connection must simply get slot 4. The existing neighbours of this case cover having no game and having the hold off, but not a running game with a seat outside it.

These time cases depend on the game not moving on by itself. Seat 1 stays connected and makes no request, and no turn clock is set on `ThreeAtTable`, so the game should wait on that seat while the holds run. The existing expiry scenario already advances almost the full hold in the same situation, so I expect the same to work here. It also means `nextDeadline()` can only refer to a hold.

I considered a case for the host powers when the player in slot 1 drops and comes back to a held seat. The documentation says that powers pass when that player leaves, but it does not say clearly what happens on his return. I would have to confirm that in the engine before pinning it down, so I am leaving it out of this work.

No existing check is dropped or weakened. Each new case has one subject and a name that states the rule, so a failure should point at the broken rule without anyone unpicking a long scenario. I prefer that to extending the first scenario, where an early slot mismatch would shift every later slot number and hide the actual cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EngineTestUtil.h"
 
@@ -18,6 +19,23 @@
 {
     const auto all = h.to(slot);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// A held seat goes back to its player's name and address together, so these
+// tests say from which machine each login comes.
+constexpr const char* kStrangersMachine = "10.0.0.9";
+constexpr const char* kOtherMachine = "10.0.0.8";
+
+// The machine the player of a seat connects from.
+std::string machineOf(int seat)
+{
+    return "10.0.0." + std::to_string(seat);
+}
+
+// Logs in with the host's own version; returns the slot it ends in.
+int loginFrom(HostHarness& h, const std::string& machine, const std::string& name)
+{
+    return h.login(name, std::string(kVersionText), machine);
 }
 
 // Ann (slot 1), Bob (2) and Cid (3) from three machines, a game started.
@@ -26,9 +44,9 @@
     ThreeAtTable()
     {
         h.engine.setSeatHold(kHold);
-        h.login("Ann", std::string(kVersionText), "10.0.0.1");
-        h.login("Bob", std::string(kVersionText), "10.0.0.2");
-        h.login("Cid", std::string(kVersionText), "10.0.0.3");
+        loginFrom(h, machineOf(1), "Ann");
+        loginFrom(h, machineOf(2), "Bob");
+        loginFrom(h, machineOf(3), "Cid");
         startGame(h);
     }
 };
@@ -53,17 +71,18 @@
     const int total = h.engine.player(3).total;
 
     // A stranger, and Cid's own name from another machine, never take seat 3.
-    EXPECT_EQ(h.login("Eve", std::string(kVersionText), "10.0.0.9"), 4);
-    EXPECT_EQ(h.login("Cid", std::string(kVersionText), "10.0.0.8"), 5);
+    EXPECT_EQ(loginFrom(h, kStrangersMachine, "Eve"), 4);
+    EXPECT_EQ(loginFrom(h, kOtherMachine, "Cid"), 5);
     EXPECT_EQ(h.engine.player(5).name, "Cid (2)") << "the held name is taken";
 
     // Cid from his machine: first given a free slot, moved to seat 3, logs in again there.
-    const int back = h.login("Cid", std::string(kVersionText), "10.0.0.3");
+    const int back = loginFrom(h, machineOf(3), "Cid");
     EXPECT_EQ(back, 3);
     EXPECT_FALSE(h.engine.seatHeld(3));
     EXPECT_EQ(h.engine.player(3).name, "Cid");
     EXPECT_EQ(h.engine.player(3).total, total);
-    EXPECT_EQ(h.moves.size(), 1u);
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves.back(), std::make_pair(6, 3)) << "from the first free slot to his seat";
     EXPECT_TRUE(sentTo(h, 1, "CMD_newplayerinfo+3+Cid"));
     EXPECT_TRUE(sentTo(h, 1, "CMD_action+Cid is back.|clBlue"));
     // His table was rebuilt from the snapshot, as a late joiner's is.
@@ -79,7 +98,7 @@
     h.say(2, "CMD_justwatch+2+1");
     h.vanish(2);
     h.vanish(3);
-    EXPECT_EQ(h.login("Bob", std::string(kVersionText), "10.0.0.2"), 2);
+    EXPECT_EQ(loginFrom(h, machineOf(2), "Bob"), 2);
     EXPECT_TRUE(h.engine.player(2).watching);
     EXPECT_EQ(h.to(1).back(), "CMD_action+Bob is back.|clBlue");
 
@@ -89,8 +108,90 @@
     EXPECT_TRUE(h.engine.seatHeld(3));
     h.advance(1);
     EXPECT_FALSE(h.engine.seatHeld(3));
-    EXPECT_EQ(h.login("Eve", std::string(kVersionText), "10.0.0.9"), 3);
+    EXPECT_EQ(loginFrom(h, kStrangersMachine, "Eve"), 3);
     EXPECT_EQ(h.engine.player(3).name, "Eve");
+}
+
+TEST(SeatHold, TwoPlayersBackInTheOppositeOrderEachGetTheirOwnSeat)
+{
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    h.vanish(2);
+    h.vanish(3);
+    EXPECT_EQ(loginFrom(h, machineOf(3), "Cid"), 3);
+    EXPECT_FALSE(h.engine.seatHeld(3));
+    EXPECT_TRUE(h.engine.seatHeld(2)) << "Bob's seat still waits for him";
+    EXPECT_EQ(loginFrom(h, machineOf(2), "Bob"), 2);
+    EXPECT_FALSE(h.engine.seatHeld(2));
+    EXPECT_EQ(h.engine.player(2).name, "Bob");
+    EXPECT_EQ(h.engine.player(3).name, "Cid");
+    EXPECT_EQ(h.moves.size(), 2u);
+}
+
+TEST(SeatHold, TheRightMachineWithAnotherNameGetsNoHeldSeat)
+{
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    h.vanish(2);
+    h.vanish(3);
+    EXPECT_EQ(loginFrom(h, machineOf(3), "Eve"), 4);
+    // The name of one hold and the machine of the other make no match.
+    EXPECT_EQ(loginFrom(h, machineOf(3), "Bob"), 5);
+    EXPECT_EQ(h.engine.player(5).name, "Bob (2)");
+    EXPECT_TRUE(h.moves.empty());
+    EXPECT_TRUE(h.engine.seatHeld(2));
+    EXPECT_TRUE(h.engine.seatHeld(3));
+    EXPECT_EQ(loginFrom(h, machineOf(3), "Cid"), 3);
+}
+
+TEST(SeatHold, AtAFullTableOnlyTheDepartedPlayerIsLetIn)
+{
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    h.vanish(3);
+    for (int slot = 4; slot <= kMaxConnections; ++slot)
+        ASSERT_EQ(loginFrom(h, kStrangersMachine, "Eve" + std::to_string(slot)), slot);
+    EXPECT_EQ(loginFrom(h, kOtherMachine, "Dan"), kRefusalSlot);
+    EXPECT_TRUE(sentTo(h, kRefusalSlot, "CMD_full+"));
+    EXPECT_TRUE(h.engine.seatHeld(3));
+    // No other slot is free, so Cid arrives in his own seat at once.
+    EXPECT_EQ(loginFrom(h, machineOf(3), "Cid"), 3);
+    EXPECT_TRUE(h.moves.empty());
+    EXPECT_FALSE(h.engine.seatHeld(3));
+    EXPECT_EQ(h.engine.player(3).name, "Cid");
+}
+
+TEST(SeatHold, TwoHoldsEndEachAtItsOwnTime)
+{
+    constexpr std::int64_t kApart = 1000;
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    const std::int64_t start = h.nowMs;
+    h.vanish(2);
+    h.advance(kApart);
+    h.vanish(3);
+    EXPECT_EQ(h.engine.nextDeadline(), start + kHold) << "the earlier drop ends first";
+    h.advance(kHold - kApart);
+    EXPECT_FALSE(h.engine.seatHeld(2));
+    EXPECT_TRUE(h.engine.seatHeld(3));
+    EXPECT_EQ(h.engine.nextDeadline(), start + kApart + kHold);
+    h.advance(kApart);
+    EXPECT_FALSE(h.engine.seatHeld(3));
+    EXPECT_FALSE(h.engine.nextDeadline());
+}
+
+TEST(SeatHold, ASecondDropIsHeldForTheWholeLengthAgain)
+{
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    h.vanish(3);
+    h.advance(kHold - 1);
+    ASSERT_EQ(loginFrom(h, machineOf(3), "Cid"), 3) << "back in the last millisecond";
+    h.vanish(3);
+    h.advance(kHold - 1);
+    EXPECT_TRUE(h.engine.seatHeld(3)) << "the first hold's end no longer counts";
+    h.advance(1);
+    EXPECT_FALSE(h.engine.seatHeld(3));
 }
 
 TEST(SeatHold, NothingIsHeldWithoutAGameOrWithTheHoldOff)
@@ -98,16 +199,28 @@
     HostHarness h(1);
     h.engine.setSeatHold(kHold);
     h.login("Ann");
-    h.login("Bob", std::string(kVersionText), "10.0.0.2");
+    loginFrom(h, machineOf(2), "Bob");
     h.vanish(2);
     EXPECT_FALSE(h.engine.seatHeld(2)) << "no game: no hold";
     HostHarness off(1);
     off.login("Ann");
-    off.login("Bob", std::string(kVersionText), "10.0.0.2");
+    loginFrom(off, machineOf(2), "Bob");
     startGame(off);
     off.vanish(2);
     EXPECT_FALSE(off.engine.seatHeld(2));
     EXPECT_FALSE(off.engine.nextDeadline());
+}
+
+TEST(SeatHold, APlayerWhoJoinedAfterTheStartLeavesNoHold)
+{
+    ThreeAtTable t;
+    HostHarness& h = t.h;
+    ASSERT_EQ(loginFrom(h, kStrangersMachine, "Eve"), 4);
+    ASSERT_FALSE(h.engine.player(4).playing) << "nobody sat there at the start";
+    h.vanish(4);
+    EXPECT_FALSE(h.engine.seatHeld(4));
+    EXPECT_FALSE(h.engine.nextDeadline());
+    EXPECT_EQ(loginFrom(h, kOtherMachine, "Dan"), 4);
 }
 
 TEST(TurnClock, ARunsOutExactlyAtItsLengthAndIsRestartedByEachRequest)
